Some integer keys of the parameter file accept only certain values. Any other number is dropped without a word, so `cutoffcriterium= 3` or `numspheres= 0` runs with a setting the user did not choose. Please report on standard error each refused number for the two `Use_All_` switches, the `[FIF]` list counts, `Use_Dataset_Number=`, `numspheres=`, `cutoffcriterium=`, `signalsubspaceseparation=` and `numbercomponents=`. The report should name the file, the key, the number, what is accepted and what applies in its place. The run must continue, the resulting settings must stay as they are today, and a missing key must stay silent.

Several section readers already decide that an integer is unusable, but they keep that decision to themselves. In the TSVD reader, `cutoffcriterium=` is read into a local, and the setting changes only when the local is 1 or 2. In the MUSIC reader, `signalsubspaceseparation=` has the same test, and `numbercomponents=` must be greater than 0. A number that fails its test simply falls through, and the user is not told.

The `[FIF]` code does the same in three forms. `readSwitch` handles 1 and 0 and has no branch for other numbers, so 2 leaves the target as it was. `readCountedList` returns at `n <= 0`, which treats a negative count exactly like an absent one. `Use_Dataset_Number=` turns a negative number into 0. In the sphere reader a `numspheres=` below 1 fails `n > 0`, so the count and both lists stay as they were.

This matters because the run then looks healthy while it uses something else. The program already warns about unknown section headings, because their settings would otherwise stay at their defaults unseen. A refused number inside a known section has the same effect, so it deserves a line on standard error as well.

I do not want to use `configurationError` here, although it is the obvious reporting tool. It stops the run with status 1, and files that are read to the end today would then fail. Keeping the setting is existing behaviour that someone may rely on, so the right strength is a warning: the same settings result, the reading goes on, and one extra line appears.

The tests are spread over several readers, and each one needs the same message. I therefore want one small helper that checks a number against a range, prints the line when the number lies outside, and returns whether the number is usable. The ranges are named constants that hold a lowest value, a highest value and the words for the message, so the check and the text sit together. Four ranges are enough: 0 or 1, 1 or 2, 0 or more, and 1 or more. The two open ranges use the largest `int` as their upper end, which needs `<limits>`.

A member function would be natural, since the helper needs the file name, but that means changing the class declaration for something only these readers use. A function in an unnamed namespace that receives `m_name` keeps the matter local. It also takes the closing words from the caller, because the outcome differs: a criterion stays at its former number, a switch stays on or off, a list is not read, and a dataset number becomes 0.

Take `cutoffcriterium= 3` with the default criterion 2. Under the present lines `readInt` succeeds, both comparisons fail, `m_cutoffcriterium` stays 2, and the refusal leaves no trace. Under the new lines the setting is still 2, and for a file called `run.par` standard error gets `Warning: parameter file run.par: 'cutoffcriterium=' is 3, but must be 1 or 2; 2 stays in use`. With `cutoffcriterium= 1` the setting becomes 1 in both versions and no warning is printed.

The second example is `Number_of_bad_channels= -4`. Today `n` is -4, the lambda returns, and `badchannels` keeps its contents. Afterwards it still returns before any list is read, but the warning says that the count must be 0 or more and that `'Bad_Channels='` is not read. A count of 0 is different: it is a sensible way to say that there are no bad channels, so it has to stay silent. That is why the list counts use the range from 0, with a separate test for 0, while `numspheres=` and `numbercomponents=` start at 1.

Missing keys need care. In `[FIF]` a key that cannot be read counts as 0, and 0 lies inside the range of every key there, so no warning can come from an absent key. In the sphere reader the local starts at -1, which would look like a refused number if it were checked blindly. I make the check depend on the success of `readInt`, as the TSVD and MUSIC readers already do, and the starting value then no longer carries a meaning.

The switches can become simpler without changing their result. Once a number is known to be 0 or 1, `value == 1` is exactly the new state of the target, and a refused number skips the assignment. The MUSIC reader shares one local between its two integer keys, so each check must still come after its own successful read. The short-circuit `&&` guarantees that order.

The order of output also needs attention. Section notices go to standard output and the warning goes to standard error, so I flush standard output before writing. When both streams go to one place, the notice of the section then stands above the warning that belongs to it. Each refused key produces a single line, and nothing is added to standard output, so anything that reads the echoed values there is unaffected.

Tests should pin down both sides. For refused numbers, such as `Use_All_Magnetometers= 2`, `Use_Dataset_Number= -1`, `numspheres= 0`, `signalsubspaceseparation= 3` and `numbercomponents= 0`, they should check that the setting equals today's result, that the reading returns true, and that standard error names the key and the number. For accepted numbers, a list count of 0 and absent keys, they should check that no such warning appears. It still has to be checked whether an existing test compares the whole of standard error for a refused number; such a test would probably need the new line.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -293,6 +294,38 @@
 
 // ---- general sections -------------------------------------------------------------
 
+namespace {
+
+/// The integers a key accepts, both ends included, with the words that name them in a message.
+struct AcceptedValues {
+    int lowest;
+    int highest;
+    const char* text;
+};
+
+const AcceptedValues kZeroOrOne{0, 1, "0 or 1"};
+const AcceptedValues kOneOrTwo{1, 2, "1 or 2"};
+const AcceptedValues kZeroOrMore{0, std::numeric_limits<int>::max(), "0 or more"};
+const AcceptedValues kOneOrMore{1, std::numeric_limits<int>::max(), "1 or more"};
+
+/// True when the key accepts the value. Any other value is reported in one line on standard
+/// error that ends with outcome, the words for what applies in its place; the reading goes on.
+bool acceptValue(const std::string& fileName, const std::string& key, int value, const AcceptedValues& accepted,
+                 const std::string& outcome)
+{
+    if (value >= accepted.lowest && value <= accepted.highest) return true;
+    // Standard output first, so that the notice of the section stands above the warning.
+    std::cout << std::flush;
+    std::cerr << "Warning: parameter file " << fileName << ": '" << key << "' is " << value << ", but must be "
+              << accepted.text << "; " << outcome << std::endl;
+    return false;
+}
+
+/// The outcome for a refused value whose setting keeps the number it has.
+std::string staysInUse(int kept) { return std::to_string(kept) + " stays in use"; }
+
+}  // namespace
+
 void UIF_ParameterFileReader_c::readFIF(ReferenceDataSettings_c& r)
 {
     // Every integer here counts as 0 when its key is missing.
@@ -301,18 +334,20 @@
         if (!readInt(key, value)) value = 0;
         return value;
     };
-    // 1 switches on, 0 or a missing key switches off, and any other number leaves the target as it
-    // was.
+    // 1 switches on, 0 or a missing key switches off, and any other number is reported and leaves
+    // the target as it was.
     const auto readSwitch = [&](const char* key, bool& target) {
         const int value = readOrZero(key);
-        if (value == 1) target = true;
-        else if (value == 0) target = false;
+        if (acceptValue(m_name, key, value, kZeroOrOne, target ? "the switch stays on" : "the switch stays off"))
+            target = value == 1;
     };
-    // A missing count, zero or a negative one leaves the target list untouched. Otherwise the
+    // A missing count, zero or a negative one leaves the target list untouched; only the negative
+    // one is reported, since zero is a plain way to ask for no list. Otherwise the
     // values are read into a new vector, which then replaces the old list as a whole.
     const auto readCountedList = [&](const char* countKey, const char* listKey, CON_Vector_t<int>& target) {
         const int n = readOrZero(countKey);
-        if (n <= 0) return;
+        const std::string outcome = std::string("'") + listKey + "' is not read";
+        if (!acceptValue(m_name, countKey, n, kZeroOrMore, outcome) || n == 0) return;
         CON_Vector_t<int> working;
         readIntList(listKey, n, working);
         target = working;
@@ -322,8 +357,9 @@
     readCountedList("Number_Magnetometer_SSPs=", "Use_Number_Magnetometer_SSPs=", r.use_magnetometer_SSPs);
     readCountedList("Number_Gradiometer_SSPs=", "Use_Number_Gradiometer_SSPs=", r.use_gradiometer_SSPs);
     const int dataset = readOrZero("Use_Dataset_Number=");
-    // Negative numbers are stored as 0, the same as a missing key.
-    r.use_Dataset_number = dataset > 0 ? dataset : 0;
+    // Negative numbers are reported and stored as 0, the same as a missing key.
+    const bool usable = acceptValue(m_name, "Use_Dataset_Number=", dataset, kZeroOrMore, "0 is used");
+    r.use_Dataset_number = usable ? dataset : 0;
     readCountedList("Number_of_bad_channels=", "Bad_Channels=", r.badchannels);
 }
 
@@ -369,12 +405,12 @@
 void UIF_ParameterFileReader_c::readSphereSimulator(spheres_c& s)
 {
     enterSection(s.m_bUpdatedSettings, "SphereSimulator Section present\n");
-    int n = -1;
-    readInt("numspheres=", n);
+    int n = 0;
     // The count and both lists are replaced together, so the radii and conductivities have one
     // entry per shell. Without a positive numspheres the default three shells stay, and the two
-    // list keys are not read.
-    if (n > 0) {
+    // list keys are not read; a number below 1 is reported, a missing key is not.
+    if (readInt("numspheres=", n) &&
+        acceptValue(m_name, "numspheres=", n, kOneOrMore, staysInUse(s.m_NumSpheres))) {
         s.m_NumSpheres = n;
         CON_Vector_t<float> radii, conductivities;
         readRealList("radii=", n, radii);
@@ -467,9 +503,11 @@
 {
     enterSection(t.m_bUpdatedSettings, "Regularization TSVD Section present\n");
     int criterion = 0;
-    // Read into a local first, so that a number other than 1 or 2 leaves the default criterion in
-    // place.
-    if (readInt("cutoffcriterium=", criterion) && (criterion == 1 || criterion == 2)) t.m_cutoffcriterium = criterion;
+    // Read into a local first, so that a number other than 1 or 2 is reported and leaves the
+    // default criterion in place.
+    if (readInt("cutoffcriterium=", criterion) &&
+        acceptValue(m_name, "cutoffcriterium=", criterion, kOneOrTwo, staysInUse(t.m_cutoffcriterium)))
+        t.m_cutoffcriterium = criterion;
     readValues({{"abscutoff=", t.m_abscutoff}, {"relcutoff=", t.m_relcutoff}});
 }
 
@@ -496,11 +534,16 @@
     int value = 0;
     // The local is shared by both integer keys. That works because each test looks at it only
     // after its own read has succeeded.
-    if (readInt("signalsubspaceseparation=", value) && (value == 1 || value == 2))
+    if (readInt("signalsubspaceseparation=", value) &&
+        acceptValue(m_name, "signalsubspaceseparation=", value, kOneOrTwo,
+                    staysInUse(m.m_nSignalSubSpaceSeparationMode)))
         m.m_nSignalSubSpaceSeparationMode = value;
     readReal("limit=", m.m_dLimit);
-    // At least one component is required; zero or a negative number keeps the former value.
-    if (readInt("numbercomponents=", value) && value > 0) m.m_nNumberOfComponents = value;
+    // At least one component is required; zero or a negative number is reported and keeps the
+    // former value.
+    if (readInt("numbercomponents=", value) &&
+        acceptValue(m_name, "numbercomponents=", value, kOneOrMore, staysInUse(m.m_nNumberOfComponents)))
+        m.m_nNumberOfComponents = value;
 }
 
 void UIF_ParameterFileReader_c::readSearchVolume(searchvolume_c& v)
